Installing an update does not hold up when other calls run at the same time. If enough checks run while download_and_install is fetching a package, its update is forgotten, and the finished download ends in "The update was not found; check for updates again." Two overlapping install calls for one id can also both replace the executable.

An installation that has begun should finish whatever checks run meanwhile, and each id should be installed at most once. While an id is being installed, other calls naming it should get that same not-found error. After a failed installation it should remain retryable under the existing limit of four kept updates.

The two symptoms have one cause: an installation works on an entry that stays in entries_, where other calls can still reach it. download_and_install is just download(rid, progress) followed by install(rid), and each of them looks the id up for itself. Between those lookups lies the whole network transfer, during which mutex_ is deliberately free so that checks can run.

Take id 1 as an example. The page calls download_and_install(1), and during the transfer four checks find updates and record ids 2, 3, 4 and 5. That makes five entries, and the header comment says that the oldest is evicted once more than four are kept, so id 1 goes. When the package arrives verified, download looks id 1 up again, finds nothing and throws "The update was not found; check for updates again." The user asked for one operation and loses a completed download to bookkeeping. The same can happen in the short gap after download has stored the package and before install reads it.

The second symptom is in install. It copies the package pointer under mutex_, releases that lock, and only then waits for install_mutex_. Suppose two calls to install(3) overlap. Both copy the pointer, the first replaces the executable and erases id 3, and then the second gets install_mutex_ and runs updater::install again with the package it already holds. Its erase finds nothing to remove, and it reports success. Had it come a moment later, it would have thrown the not-found error, so the result depends on timing alone.

The obvious fix for install is to take install_mutex_ first and look the entry up afterwards. That stops the double replacement, but it makes the first symptom worse: a check could then evict the entry while install waits, whereas today the copied pointer protects it. Keeping the package in a local variable of download_and_install has the opposite flaw. It survives eviction, but a missing entry could then mean either evicted or already installed, and the map cannot tell the two apart.

Holding install_mutex_ for the whole of download_and_install would settle both, but a slow transfer would then block the installation of a different update that is already downloaded. The existing comment in install says that the disk work should hold up only other installations, and I want to keep that.

So I let the installation own its entry. std::map can hand out a node with extract, which moves no Entry and makes no copy. A small class, ClaimedEntry, takes the node out under mutex_ and holds it until the work ends. A check cannot evict what is not in the map, and a second installation cannot find it. With the first example, id 1 is outside the map while ids 2 to 5 arrive, and the package is installed when it is ready. With the second, the later install(3) throws the not-found error at once instead of waiting and replacing the file again.

Failure has to leave things as they are today: the comment in install promises that the entry and its package stay when updater::install throws. The destructor therefore reinserts the node unless installed() has released it, which also covers an exception from the download or from the progress callback. After reinsertion it applies max_kept_updates again. If id 1 fails after ids 2 to 5 were recorded, it comes back as the first of five entries and is dropped, which is also where it ends up today. With room left, it stays and can be tried again. In download_and_install I store the package in the claimed entry before installing, so a failed replacement can be retried with install alone.

install has one more case, an id without a package. I check this before the extraction, under the same lock, so that a premature install does not briefly hide the entry from a download that is about to store its result. The text "The update has not been downloaded yet." stays, and the not-found check still comes first. download_and_install skips the package check, because it fetches the package itself.

Locking stays simple. The constructor and the destructor take mutex_ only for the map operation, so it is free during the transfer and the disk work. The claim is declared before the guard on install_mutex_, so when an exception unwinds, install_mutex_ is released first and the entry goes back afterwards. The two mutexes are never held together by these functions.

Callers see one difference: while an id is being installed, download, install and download_and_install for that id throw the not-found error. A plain download that is already running when the id is claimed gets it too, if it finishes before the entry is back, so I extend the comment there. The page's command passes its id straight to download_and_install, so a repeated request now fails early instead of fetching the package a second time. The wording is not ideal for an update in progress, but it is the error an id already gives once it has been installed.

A test should run four successful checks from the progress callback of download_and_install and expect the executable to be replaced. Another should call install for the same id from inside that callback and expect the not-found error. A third should make the replacement fail, for instance with a target directory that does not exist, and expect a second install to fail with the replacement error again, not with the not-found one.

@@ -2,7 +2,8 @@
  * Keeps the updates found by checks under ids handed to the page, and carries each one through
  * download and installation. check records an Entry holding the offered update; download fetches
  * and verifies its package outside the lock, then stores it in that entry; install takes the
- * stored package, replaces the executable under a separate lock and drops the entry. Ids only
+ * stored package, replaces the executable under a separate lock and drops the entry, which is
+ * outside the map meanwhile and goes back into it when the installation fails. Ids only
  * grow, so the map's first element is always the oldest and is the one evicted once more than four
  * are kept.
  */
@@ -23,6 +24,37 @@
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
 }
+
+// Holds the entry of one id outside the map while it is being installed, so that no check evicts
+// it and no second installation finds it. Unless installed() is called, the destructor puts the
+// entry back, subject to the usual limit.
+template <typename Entries>
+class ClaimedEntry {
+ public:
+  ClaimedEntry(Entries& entries, std::mutex& mutex, std::uint64_t rid, bool needs_package)
+      : entries_(entries), mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(rid);
+    if (it == entries_.end()) throw updater::Error("The update was not found; check for updates again.");
+    if (needs_package && !it->second.package) throw updater::Error("The update has not been downloaded yet.");
+    node_ = entries_.extract(it);
+  }
+
+  ~ClaimedEntry() {
+    if (node_.empty()) return;
+    std::lock_guard lock(mutex_);
+    entries_.insert(std::move(node_));
+    while (entries_.size() > max_kept_updates) entries_.erase(entries_.begin());
+  }
+
+  typename Entries::mapped_type& entry() { return node_.mapped(); }
+  void installed() { node_ = typename Entries::node_type(); }
+
+ private:
+  Entries& entries_;
+  std::mutex& mutex_;
+  typename Entries::node_type node_;
+};
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 void UpdaterService::download(std::uint64_t rid, const updater::ProgressCallback& progress) {
   // The network work runs on a copy of the update without holding mutex_, so checks are not
   // blocked meanwhile; the entry is looked up again afterwards because a check may have evicted
-  // it, and then the verified package is discarded.
+  // it or an installation may have claimed it, and then the verified package is discarded.
   auto package = std::make_shared<const updater::VerifiedPackage>(updater::download(settings_, update_of(rid), progress));
   std::lock_guard lock(mutex_);
   auto it = entries_.find(rid);
@@ -74,27 +106,27 @@
 }
 
 void UpdaterService::install(std::uint64_t rid) {
-  std::shared_ptr<const updater::VerifiedPackage> package;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(rid);
-    if (it == entries_.end()) throw updater::Error("The update was not found; check for updates again.");
-    package = it->second.package;
-  }
-  if (!package) throw updater::Error("The update has not been downloaded yet.");
+  // Claimed before the wait for install_mutex_, so a second call for the same id fails at once
+  // instead of replacing the executable again.
+  ClaimedEntry claimed(entries_, mutex_, rid, /*needs_package=*/true);
   // mutex_ is already released, so the disk work blocks only other installations, not checks or
   // downloads.
   std::lock_guard lock(install_mutex_);
-  updater::install(settings_, *package);
-  std::lock_guard entries_lock(mutex_);
+  updater::install(settings_, *claimed.entry().package);
   // Reached only after a successful install; when updater::install throws, the entry and its
-  // package stay and the install can be tried again.
-  entries_.erase(rid);  // the bytes are no longer needed
+  // package go back into the map and the install can be tried again.
+  claimed.installed();  // the bytes are no longer needed
 }
 
 void UpdaterService::download_and_install(std::uint64_t rid, const updater::ProgressCallback& progress) {
-  download(rid, progress);
-  install(rid);
+  // One claim spans both steps, so checks made during the download cannot evict the update.
+  ClaimedEntry claimed(entries_, mutex_, rid, /*needs_package=*/false);
+  Entry& entry = claimed.entry();
+  // Stored in the entry, so that install alone can retry when only the replacement fails.
+  entry.package = std::make_shared<const updater::VerifiedPackage>(updater::download(settings_, entry.update, progress));
+  std::lock_guard lock(install_mutex_);
+  updater::install(settings_, *entry.package);
+  claimed.installed();
 }
 
 }  // namespace ombrelan::shell
